In TGFileManager, the verbs that remove, create, copy and move each spell out the same ending: return on success, log the failure, then go on with administrator rights. The last three also decide for themselves that a path which can name no item is refused and must not reach the privileged tools. That rule is written in several conditionals that have to agree, so a slip in one verb is easy to make and hard to see. State the shared sequence and the refusal rule once. Results, log texts, method names and the order of steps must stay as they are.

I look at four verbs here: removeFile, createDirectory, copyFile and moveFile. Each makes a first attempt through platform::current().fileChanges and returns true if it succeeds. Otherwise it calls logFailure with its own message and ends in authorized with its own method name and a lambda on TGAuthorization. Only the operation, the two texts and the privileged counterpart differ, yet the whole sequence stands in each verb.

The more delicate repetition is the handling of unusable paths. createDirectory, copyFile and moveFile compute a bool named usable and then consult it twice in that sequence: once to choose between the real operation and refusal, and once to pass either shouldAuth or ShouldAuth::no to authorized. These two conditionals must agree. If the second were forgotten in one verb, a missing path would reach a lambda such as the one in createDirectory, which dereferences path. Nothing in the structure prevents that; only careful copying does.

copyFile and moveFile add a third conditional, isUsable(source) ? toPath : source, which picks the path that the error names. It is correct only because it is evaluated when at least one of the two paths is unusable, and the reader has to work that out from the line above. The useful information is not a bool but which path is at fault, if any. So I let a small function named unusable answer with a pointer to the offending path, or nullptr when there is none.

For two paths, unusable looks at the source first and turns to the destination only when the source is fine. That is the same preference as today: with both paths unusable, the present conditional selects source, and so does the new function. The pointer refers to the verb's own reference parameter, which outlives the call, so lifetime is not a concern. An overload for a single path serves createDirectory and is what the version for two paths is built from.

The shared sequence goes into a function template named performed. It takes the method name, the message, the refused path, shouldAuth and two callables. It builds the result either from refusal or from the attempt as the current user, returns true on success, logs the failure, and calls authorized only when no path was refused. The choice between refusing and attempting and the ban on authorising now depend on the same pointer inside one function, so they cannot drift apart.

I consider deriving the refusal from the error instead, since refusal uses EINVAL. That would be wrong, because a real file system call can also fail with EINVAL, and such a failure must still go on to the privileged attempt. I also consider a smaller helper that covers only the success check, the log line and the authorisation. It would leave the paired conditionals in three verbs, and those are the part most worth removing.

Another temptation is to assemble the message from a verb and a noun, because the four texts differ only in "removing file", "creating folder", "copying file" and "moving file". I leave them as whole literals. The comment on logFailure says that support looks for the text, and a complete string can be found by searching the source. The same reasoning applies to the method names. That comment moves to the line in performed that writes the message, because the text still announces authorising where none follows.

removeFile has no usability check of its own. It returns true early when fileExistsAtPath says no, and the class documents that a path which names nothing is treated there as a missing item. By the time the removal is attempted, the path can therefore be dereferenced, as the present code already does. I pass nullptr as the refused path, which states that nothing is left to refuse. The trash verb stays outside performed, because by its contract it logs nothing on this route.

As a first example, take createDirectory with an empty string and ShouldAuth::yes. At present usable is false, created holds the EINVAL error for an empty path, the "Error creating folder" message is logged, authorized receives ShouldAuth::no, and the answer is false. With the new code unusable returns the address of path, performed builds the same EINVAL error, logs the same message, and the test on refused yields false without calling authorized. As authorized returns false at once for ShouldAuth::no, the caller sees no difference.

As a second example, take moveFile from "/a" to "/b" where something already lies at "/b", so that the platform's move fails with EEXIST. Today the error is logged with "Error moving file" and authorized runs authMoveFile when shouldAuth is yes. Under the new code unusable gives nullptr, so the move is attempted, the same error is logged, and authMoveFile is asked under the same method name. With ShouldAuth::no both forms answer false after logging.

The order of steps in moveFile needs attention. The destination is unlocked whether or not the paths are usable, and the folder below it is unlocked only when both are, since computing its path dereferences them. I keep both calls in the verb, ahead of performed, and turn the condition into a check that refused is null. In copyFile the folder of the destination is still unlocked before the paths are judged. Because the attempt is passed as a lambda, the file system operation runs only inside performed, after these preparations.

No signature changes, so callers are unaffected. Existing tests already expect moveFile to answer false for bad paths on either side, and that must continue to hold. Beyond that, a test should pin that a refused path starts no privileged tool even with ShouldAuth::yes, and that with two bad paths the logged error concerns the source. It should also check that an ordinary failure with EINVAL from the platform still goes on to authorisation, since that case separates this design from one that inspects the error code.

@@ -20,6 +20,17 @@
   return foundation::systemError(EINVAL, path.value_or(""));
 }
 
+/// The path that a verb is to be refused for; nullptr where there is none.
+const Path* unusable(const Path& path) {
+  return isUsable(path) ? nullptr : &path;
+}
+
+/// The same for two paths: the source is named before the destination.
+const Path* unusable(const Path& source, const Path& toPath) {
+  const Path* const refused = unusable(source);
+  return refused ? refused : unusable(toPath);
+}
+
 /// The second attempt, with administrator rights. A tool that cannot be started at all is a failure.
 template <typename Verb>
 bool authorized(const char* method, ShouldAuth shouldAuth, Verb verb) {
@@ -36,9 +47,16 @@
                                                {foundation::lastPathComponent(path)});
 }
 
-/// The text announces authorising also where none follows, on purpose: support looks for it.
-void logFailure(const char* message, const Result<void>& result) {
+/// A verb that logs its failure: tried as the current user and, where that fails, with administrator rights.
+/// With a refused path neither is tried.
+template <typename AsUser, typename WithRights>
+bool performed(const char* method, const char* message, const Path* refused, ShouldAuth shouldAuth,
+               AsUser asUser, WithRights withRights) {
+  const Result<void> result = refused ? refusal(*refused) : asUser(platform::current().fileChanges);
+  if (result) return true;
+  // The text announces authorising also where none follows, on purpose: support looks for it.
   TGLog::appendLog(message, result.error().localizedDescription());
+  return !refused && authorized(method, shouldAuth, withRights);
 }
 
 }  // namespace
@@ -55,20 +73,19 @@
 bool TGFileManager::removeFile(const Path& path, ShouldAuth shouldAuth) {
   unlockFile(path);
   if (!fileExistsAtPath(path)) return true;
-  const auto removed = platform::current().fileChanges.remove(*path);
-  if (removed) return true;
-  logFailure("Error removing file: %@. Authorizing...", removed);
-  return authorized("+[TGFileManager removeFile:shouldAuth:]", shouldAuth,
-                    [&](TGAuthorization& rights) { return rights.authRemoveFile(*path); });
+  return performed(
+      "+[TGFileManager removeFile:shouldAuth:]", "Error removing file: %@. Authorizing...",
+      nullptr, shouldAuth,
+      [&](platform::FileChanges& changes) { return changes.remove(*path); },
+      [&](TGAuthorization& rights) { return rights.authRemoveFile(*path); });
 }
 
 bool TGFileManager::createDirectory(const Path& path, ShouldAuth shouldAuth) {
-  const bool usable = isUsable(path);
-  const auto created = usable ? platform::current().fileChanges.createDirectory(*path) : refusal(path);
-  if (created) return true;
-  logFailure("Error creating folder: %@. Authorizing...", created);
-  return authorized("+[TGFileManager createDirectory:shouldAuth:]", usable ? shouldAuth : ShouldAuth::no,
-                    [&](TGAuthorization& rights) { return rights.authCreateDir(*path); });
+  return performed(
+      "+[TGFileManager createDirectory:shouldAuth:]", "Error creating folder: %@. Authorizing...",
+      unusable(path), shouldAuth,
+      [&](platform::FileChanges& changes) { return changes.createDirectory(*path); },
+      [&](TGAuthorization& rights) { return rights.authCreateDir(*path); });
 }
 
 bool TGFileManager::copyFile(const Path& source, const Path& toPath, ShouldAuth shouldAuth) {
@@ -81,28 +98,25 @@
     return false;
   }
   unlockFile(foundation::deletingLastPathComponent(*toPath));
-  const bool usable = isUsable(source) && isUsable(toPath);
-  const auto copied = usable ? platform::current().fileChanges.copy(*source, *toPath)
-                             : refusal(isUsable(source) ? toPath : source);
-  if (copied) return true;
-  logFailure("Error copying file: %@. Authorizing...", copied);
-  return authorized("+[TGFileManager copyFile:toPath:shouldAuth:]", usable ? shouldAuth : ShouldAuth::no,
-                    [&](TGAuthorization& rights) { return rights.authCopyFile(source, toPath); });
+  return performed(
+      "+[TGFileManager copyFile:toPath:shouldAuth:]", "Error copying file: %@. Authorizing...",
+      unusable(source, toPath), shouldAuth,
+      [&](platform::FileChanges& changes) { return changes.copy(*source, *toPath); },
+      [&](TGAuthorization& rights) { return rights.authCopyFile(source, toPath); });
 }
 
 bool TGFileManager::moveFile(const Path& source, const Path& toPath, ShouldAuth shouldAuth) {
-  const bool usable = isUsable(source) && isUsable(toPath);
+  const Path* const refused = unusable(source, toPath);
   unlockFile(toPath);
   // Below the destination, on purpose, also where the item itself will lie there: callers that name the
   // folder to move into count on what is in the way being unlocked.
-  if (usable)
+  if (!refused)
     unlockFolder(foundation::appendingPathComponent(*toPath, foundation::lastPathComponent(*source)));
-  const auto moved = usable ? platform::current().fileChanges.move(*source, *toPath)
-                            : refusal(isUsable(source) ? toPath : source);
-  if (moved) return true;
-  logFailure("Error moving file: %@. Authorizing...", moved);
-  return authorized("+[TGFileManager moveFile:toPath:shouldAuth:]", usable ? shouldAuth : ShouldAuth::no,
-                    [&](TGAuthorization& rights) { return rights.authMoveFile(source, toPath); });
+  return performed(
+      "+[TGFileManager moveFile:toPath:shouldAuth:]", "Error moving file: %@. Authorizing...",
+      refused, shouldAuth,
+      [&](platform::FileChanges& changes) { return changes.move(*source, *toPath); },
+      [&](TGAuthorization& rights) { return rights.authMoveFile(source, toPath); });
 }
 
 bool TGFileManager::compressFile(const Path& source, const Path& toDestinationFile) {
